The tests of PermanentMacFromPnpId read the address text through a bare pointer into a buffer full of marks without any terminator. If the call fails or forgets the terminator, the check itself reads past the end of that buffer, so a plain wrong result can turn into a crash or a garbage message. Text checks should stay inside the buffer and fail cleanly. The eight-byte test and the two shared-buffer tests should also notice stray characters written behind the text, where today such a write passes unseen. No existing check may be lost.

MarkedBuffer returns 64 characters, each of them the mark L'~', and none of them is a terminator. That is deliberate, because every write then shows. It has a consequence for the checks, however: the buffer is a C string only after PermanentMacFromPnpId has written a terminator into it. The tests convert it with std::wstring(dest.data()), which searches for a terminator without knowing where the vector ends. The check therefore relies on the very behaviour that it is supposed to verify.

The return value does not protect that conversion. The tests compare it with EXPECT_NE, which records a failure and lets the test continue. Suppose the call in the six-byte test returns 0 and leaves the destination alone. The present code notes the wrong return value, then reads dest[0] to dest[63], finds only marks and goes on to element 64, which does not exist. That is undefined behaviour: the run may crash, or it may print whatever memory follows.

A missing terminator leads to the same place. In the test with capacity 13, a function that writes the twelve digits of 001A2B3C4D5E but leaves position 12 alone produces twelve digits followed by 52 marks. The conversion runs through all of them and past the end. This test exists to establish that 13 characters are just enough, so a lost terminator is one of the likeliest mistakes it can meet, and it should be reported as an ordinary failed comparison.

I want a small helper, TextIn, that takes the vector instead of a pointer. It builds a string from the buffer's data and its known size, then cuts that string before the first terminator. When there is no terminator, find gives npos and substr keeps everything up to the buffer's end. In the first example the helper yields 64 marks, and in the second it yields twelve digits with 52 marks behind them. Both differ from L"001A2B3C4D5E", so the comparison fails and the message shows what the buffer holds.

One alternative is to turn EXPECT_NE into ASSERT_NE, so that a failed call ends the test before the text is read. That covers only the first example: a function that reports success without terminating would still cause the read past the end. It would also skip the remaining checks, such as the log comparison in the six-byte test, which say a good deal about what went wrong. Another alternative is to put a terminator into the last element of the marked buffer, but then the buffer would no longer consist of marks alone, and a missing terminator would be partly hidden.

The shared-buffer tests have a related weakness. They declare wchar_t slot[128], copy the 60 characters of kPnpId into it and add a terminator at position 60. The 67 characters behind that are never initialised. The conversions normally stop at position 60, so the tests have nothing to say about the rest. If the function overwrote that terminator, the conversion would continue into indeterminate values and possibly off the end of the array.

The failure case shows the gap most clearly. Assume a query that fails, after which the function returns 0 but has put a stray character at position 100. The present check builds a string that ends at position 60, finds it equal to kPnpId and passes. Yet permanent_mac.h promises that dest is untouched when the device cannot be queried. With a known value in every position, I can compare the whole buffer with a fresh one, and the difference at position 100 makes the test fail.

For that I add a second helper, SharedBuffer, which returns 128 marks with the identifier and its terminator at the front. Both tests prepare their buffer in the same way today, so one function for it also removes the repetition. It copies with the string's own copy member, which writes no terminator, so the separate assignment at kPnpId.size() has to stay. Returning a vector is what allows the same TextIn to serve here as well.

The success case cannot be compared with a fresh buffer, since the digits replace the front of the identifier. I keep its two existing checks and give TextIn an optional start position, so that the text from position 13 can still be compared with kPnpId.substr(13). A third comparison starts one past the identifier's terminator and expects nothing but marks, exactly as many as are left in the buffer. I prefer a string comparison to a loop with ASSERT_EQ here, because a failed assertion would skip the check of the opened path that follows.

The eight-byte test gets the loop over the remaining positions that the test with the overstated count already has. Sixteen digits occupy positions 0 to 15 and the terminator position 16, so the marks must start at 17. Without this loop, a function that wrote something behind its terminator for a full output buffer would pass, because the text comparison ends at the terminator. The loop in the overstated-count test stays as it is, and only its text comparison changes.

For a correct function every expectation gives the same verdict as before. The text checks compare the same values, and the new checks ask only for what the header says about failure and what the neighbouring tests already require of a successful write. The one assumption I make is that a capacity of 128 leads to no padding behind the text. That follows from the check at position 13, which already demands that the identifier's remainder survives a successful call.

No interface changes, and the function under test is not involved. The helpers need only std::wstring and std::vector, which the surrounding helpers already use, so probably no further include is required. The start position is added to the data pointer, and the length is reduced by the same amount, so the constructed string can never extend past the vector as long as the start lies within it. The positions used, 0, 13 and 61, all lie well inside 128 characters.

@@ -45,6 +45,25 @@
 
 // A destination of 64 marked characters, so every write shows.
 std::vector<wchar_t> MarkedBuffer() { return std::vector<wchar_t>(64, L'~'); }
+
+// A buffer of 128 marked characters that starts with the identifier and its terminator, for the
+// calls that pass one buffer as both identifier and destination.
+std::vector<wchar_t> SharedBuffer() {
+  std::vector<wchar_t> slot(128, L'~');
+  // Copies the 60 characters without a terminator, which the next line adds.
+  kPnpId.copy(slot.data(), kPnpId.size());
+  slot[kPnpId.size()] = L'\0';
+  return slot;
+}
+
+// The text that begins at `start`. It ends before the first terminator, or at the end of the
+// buffer when there is none. The marks hold no terminator, so a destination that was not written,
+// or not terminated, gives its marks back and fails the comparison; reading it through a bare
+// pointer would run past the buffer instead.
+std::wstring TextIn(const std::vector<wchar_t>& buffer, size_t start = 0) {
+  const std::wstring rest(buffer.data() + start, buffer.size() - start);
+  return rest.substr(0, rest.find(L'\0'));
+}
 
 class PermanentMac : public scripted::Test {};
 
@@ -91,7 +110,7 @@
   scripted::AnswerDevice(kPath, kSixBytes);
   auto dest = MarkedBuffer();
   EXPECT_NE(0, PermanentMacFromPnpId(kPnpId.c_str(), dest.data(), 64));
-  EXPECT_EQ(L"001A2B3C4D5E", std::wstring(dest.data()));
+  EXPECT_EQ(L"001A2B3C4D5E", TextIn(dest));
   // Compares the complete log, so the device is opened, asked and closed once each, in this order.
   EXPECT_EQ((std::vector<std::string>{OpenEntry(kPath), QueryEntry(kPath), CloseEntry(kPath)}), scripted::Log());
   EXPECT_TRUE(scripted::OpenHandles().empty());
@@ -105,7 +124,9 @@
   scripted::AnswerDevice(kPath, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10});
   auto dest = MarkedBuffer();
   EXPECT_NE(0, PermanentMacFromPnpId(kPnpId.c_str(), dest.data(), 64));
-  EXPECT_EQ(L"FEDCBA9876543210", std::wstring(dest.data()));
+  EXPECT_EQ(L"FEDCBA9876543210", TextIn(dest));
+  // The terminator is at position 16; nothing is written after it.
+  for (size_t i = 17; i < dest.size(); ++i) ASSERT_EQ(L'~', dest[i]) << "position " << i;
 }
 
 TEST_F(PermanentMac, CountAboveTheBufferIsNotTrustedPastEightBytes) {
@@ -114,7 +135,7 @@
   scripted::AnswerDeviceWithCount(kPath, {1, 2, 3, 4, 5, 6, 7, 8}, 200);
   auto dest = MarkedBuffer();
   EXPECT_NE(0, PermanentMacFromPnpId(kPnpId.c_str(), dest.data(), 64));
-  EXPECT_EQ(L"0102030405060708", std::wstring(dest.data()));
+  EXPECT_EQ(L"0102030405060708", TextIn(dest));
   for (size_t i = 17; i < dest.size(); ++i) ASSERT_EQ(L'~', dest[i]) << "position " << i;
 }
 
@@ -130,15 +151,15 @@
 }
 
 TEST_F(PermanentMac, SharedBufferSuccessLeavesOnlyTheAddressInTheText) {
-  wchar_t slot[128];
-  // Copies the 60 characters without a terminator, which the next line adds.
-  std::copy(kPnpId.begin(), kPnpId.end(), slot);
-  slot[kPnpId.size()] = L'\0';
+  auto slot = SharedBuffer();
   scripted::AnswerDevice(kPath, kSixBytes);
-  EXPECT_NE(0, PermanentMacFromPnpId(slot, slot, 128));
-  EXPECT_EQ(L"001A2B3C4D5E", std::wstring(slot));
+  EXPECT_NE(0, PermanentMacFromPnpId(slot.data(), slot.data(), 128));
+  EXPECT_EQ(L"001A2B3C4D5E", TextIn(slot));
   // The identifier's remaining characters lie behind the terminator.
-  EXPECT_EQ(kPnpId.substr(13), std::wstring(slot + 13));
+  EXPECT_EQ(kPnpId.substr(13), TextIn(slot, 13));
+  // Behind the identifier's own terminator there are still only marks, up to the buffer's end.
+  const size_t behind = kPnpId.size() + 1;
+  EXPECT_EQ(std::wstring(slot.size() - behind, L'~'), TextIn(slot, behind));
   // The device path was built from the whole identifier first.
   EXPECT_EQ(OpenEntry(kPath), scripted::Log().front());
 }
@@ -146,12 +167,13 @@
 // With a shared buffer, writing before the query has succeeded would destroy the identifier, which
 // the caller still needs after a failure.
 TEST_F(PermanentMac, SharedBufferFailureLeavesTheIdentifier) {
-  wchar_t slot[128];
-  std::copy(kPnpId.begin(), kPnpId.end(), slot);
-  slot[kPnpId.size()] = L'\0';
+  auto slot = SharedBuffer();
   scripted::FailDeviceQuery(kPath, ERROR_NOT_SUPPORTED);
-  EXPECT_EQ(0, PermanentMacFromPnpId(slot, slot, 128));
-  EXPECT_EQ(kPnpId, std::wstring(slot));
+  EXPECT_EQ(0, PermanentMacFromPnpId(slot.data(), slot.data(), 128));
+  EXPECT_EQ(kPnpId, TextIn(slot));
+  // The text stops at the identifier's terminator, so the whole buffer is compared as well: a
+  // write behind the identifier would show only here.
+  EXPECT_EQ(SharedBuffer(), slot);
 }
 
 // The handle must be closed on the failure path too, and the destination keeps its marks.
@@ -198,7 +220,8 @@
   // The least capacity that works for six bytes; together with the loop above it fixes the limit
   // at exactly 13.
   EXPECT_NE(0, PermanentMacFromPnpId(kPnpId.c_str(), dest.data(), 13));
-  EXPECT_EQ(L"001A2B3C4D5E", std::wstring(dest.data()));
+  // Digits without their terminator would bring the marks behind them into the text.
+  EXPECT_EQ(L"001A2B3C4D5E", TextIn(dest));
   for (size_t i = 13; i < dest.size(); ++i) ASSERT_EQ(L'~', dest[i]) << "position " << i;
 }
 
